In the JPEG XL plug-in, one decoding function does three jobs: reading only the header, decoding the whole picture, and decoding a reduced one. Callers select the job with a null picture pointer and zero box sizes, so a call does not say what it asks for, and the body keeps testing which job it is on. The decoder setup is also repeated for the colour profile. We want header reading and decoding told apart by what is called, an absent box expressed as absent, and the setup written once. Pictures, sizes, profiles and error codes must stay as they are.

The trouble is in the signature of Decode. It takes a Dib pointer that may be null and two box sizes that default to 0, and those values choose between three jobs. A null dib means that only the basic information is wanted, a dib with a zero box means the whole picture, and a dib with a positive box means a reduced one. The comment above the function has to explain this, because a call such as Decode(in, p, nullptr) does not.

The cost shows inside the body. The events depend on dib, the reduced flag depends on dib and both box sizes, the thread runner is created only if dib is set, and the basic information case returns early when dib is null. The JXL_DEC_SUCCESS case even has an expression for a header read that ends there, although a header read has already returned at JXL_DEC_BASIC_INFO. Anyone changing the pixel path has to work out each time whether the header path is affected.

Reading the header is a much smaller job than decoding. It subscribes to a single event, so the first answer from JxlDecoderProcessInput is either JXL_DEC_BASIC_INFO or a failure. No loop, runner or Output is needed. I therefore give it its own function, ReadHeader, which processes the input once and then calls the existing BasicInfo. Info calls ReadHeader, and it still copies width, height and alpha out of the Picture whatever the result is.

Once the header has its own function, Decode always has a picture to fill, so it can take spi::Dib& instead of a pointer. The tests on dib disappear, and the only remaining choice is whether there is a box. A std::optional<spi::Size> states that directly. DecodeInto passes std::nullopt and DecodeScaled passes a Size made from its two arguments. The Picture becomes a local of Decode, since neither of those callers reads it afterwards.

I considered an enum naming the three modes. It would make the calls readable, but the function would still need a pointer that is meaningless in one mode and a box that is meaningless in two, and the branches in the body would stay. Overloads of Decode would hide the difference between a header read and a decode behind the same name. Separate functions with exact parameter types remove the branches instead of labelling them.

Splitting the header out on its own would leave a third copy of the decoder setup, because Profile already has its own version of create, subscribe, set input and close input. So I put that sequence in one function, Open, which takes the input and the events and fills a Decoder. It keeps the result codes that Decode has now: SPI_NOT_SUPPORT when IsJxl says no, SPI_NO_MEMORY when no decoder can be created, and SPI_END_ERROR when subscribing or setting the input fails.

Open has to fill a Decoder that its caller declares, and the present alias does not allow declaring one without an initializer. With a function pointer as the deleter type, a unique_ptr cannot be default-constructed, and each construction has to repeat JxlDecoderDestroy. A small deleter type that calls JxlDecoderDestroy solves both problems. Returning the Decoder instead would lose the distinction between the error codes, and the functions here already return a code and fill a reference, as BasicInfo does.

One ordering detail changes. At present Decode sets the progressive detail and the parallel runner before it hands over the input, whereas with Open the input is already set and closed at that point. That is acceptable because libjxl requires the runner to be set before decoding starts, and decoding starts with the first JxlDecoderProcessInput call, which still comes later. A failure in any of these calls gives SPI_END_ERROR today, and it still does.

Profile gains the IsJxl test through Open. For bytes without a JPEG XL signature, its present loop gets a status other than JXL_DEC_BASIC_INFO or JXL_DEC_COLOR_ENCODING and returns an empty vector. With Open it returns the same empty vector slightly earlier. Profile has no way to report an error code, so it only compares the result of Open with SPI_ALL_RIGHT.

The old reduced flag also required both box sizes to be positive. The plug-in's Format contract already promises positive values to the scaled decoder, and a width or height of 0 or less in GetPictureScaled means the whole picture. The shared entry point probably makes that choice before DecodeScaled is called, which is worth confirming when this is built. I do not repeat the test in DecodeScaled, because doing so would bring back the special meaning of zero.

In the progression case I add !box to the condition that leaves the case. Without a box Decode does not subscribe to JXL_DEC_FRAME_PROGRESSION, so that test should never decide anything. It does make the later box->width and box->height safe on the spot, without relying on the event mask set much earlier. JXL_DEC_SUCCESS joins the broken-data cases, since for a decode it already gives SPI_OUT_OF_ORDER.

Take a 4000 x 3000 picture without rotation and a 256 x 256 box, with a progressive step at ratio 8. Today DecodeScaled passes &dib, 256 and 256, reduced is true, and have becomes 500 x 375. The fitted size is 256 x 192, so the step is large enough, the dib is allocated at 500 x 375, and a successful flush returns SPI_ALL_RIGHT. Under the new lines the box arrives as Size{256, 256}, the same events are subscribed, and the same 500 x 375 picture comes back.

For a header request on the same file, Decode with a null dib returns SPI_ALL_RIGHT at the first event with 4000 and 3000 in the Picture, and ReadHeader gives the same values. If the input is the four bytes 89 50 4E 47, IsJxl fails, and both the present and the new path return SPI_NOT_SUPPORT with width and height left at 0. If the file is cut off inside its header, the decoder asks for more input and both paths return SPI_OUT_OF_ORDER.

Tests should go through the exported functions, because everything touched here is internal. They should pin down the size and alpha from GetPictureInfo, a whole decode, and a scaled decode that stops at a progressive step. They should also cover a scaled request with a zero box, a file with a profile other than sRGB, and the error codes for a foreign file and a truncated one. A build with QUILLA_SPI_SINGLE_THREAD is worth compiling too, since the runner block is left out there and Decode has to be complete without it.

@@ -10,6 +10,7 @@
 #include <jxl/decode.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef QUILLA_SPI_SINGLE_THREAD
@@ -25,7 +26,25 @@
     return s == JXL_SIG_CODESTREAM || s == JXL_SIG_CONTAINER;
 }
 
-using Decoder = std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)>;
+struct DestroyDecoder {
+    void operator()(JxlDecoder* dec) const { JxlDecoderDestroy(dec); }
+};
+using Decoder = std::unique_ptr<JxlDecoder, DestroyDecoder>;
+
+// Makes dec a decoder that reports the given events and has the whole input; nothing is
+// decoded yet.
+int Open(const spi::Input& in, int events, Decoder& dec) {
+    if (!IsJxl(in.Data(), in.Size()))
+        return SPI_NOT_SUPPORT;
+    dec.reset(JxlDecoderCreate(nullptr));
+    if (!dec)
+        return SPI_NO_MEMORY;
+    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), in.Data(), in.Size()) != JXL_DEC_SUCCESS)
+        return SPI_END_ERROR;
+    JxlDecoderCloseInput(dec.get());
+    return SPI_ALL_RIGHT;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -131,47 +150,44 @@
     }
 }
 
-// Runs the decoder over the whole input. With dib null it stops after the basic information;
-// with a box it stops at the first progressive step that is large enough for it.
-int Decode(const spi::Input& in, Picture& p, spi::Dib* dib, int boxWidth = 0, int boxHeight = 0) {
-    if (!IsJxl(in.Data(), in.Size()))
-        return SPI_NOT_SUPPORT;
-    Decoder dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-    if (!dec)
-        return SPI_NO_MEMORY;
-    const bool reduced = dib && boxWidth > 0 && boxHeight > 0;
-    int events = JXL_DEC_BASIC_INFO;
-    if (dib)
-        events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
-    if (reduced)
+// Reads the basic information alone; no pixels are decoded.
+int ReadHeader(const spi::Input& in, Picture& p) {
+    Decoder dec;
+    if (const int r = Open(in, JXL_DEC_BASIC_INFO, dec))
+        return r;
+    if (JxlDecoderProcessInput(dec.get()) != JXL_DEC_BASIC_INFO)
+        return SPI_OUT_OF_ORDER;
+    return BasicInfo(dec.get(), p);
+}
+
+// Decodes the first frame into dib, which is allocated on the way. With a box it stops at the
+// first progressive step that is large enough for it.
+int Decode(const spi::Input& in, spi::Dib& dib, std::optional<spi::Size> box) {
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    if (box)
         events |= JXL_DEC_FRAME_PROGRESSION;
-    if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
-        return SPI_END_ERROR;
-    if (reduced && JxlDecoderSetProgressiveDetail(dec.get(), kDC) != JXL_DEC_SUCCESS)
+    Decoder dec;
+    if (const int r = Open(in, events, dec))
+        return r;
+    if (box && JxlDecoderSetProgressiveDetail(dec.get(), kDC) != JXL_DEC_SUCCESS)
         return SPI_END_ERROR;
 #ifndef QUILLA_SPI_SINGLE_THREAD
     std::unique_ptr<void, decltype(&JxlThreadParallelRunnerDestroy)> runner(
-        dib ? JxlThreadParallelRunnerCreate(nullptr,
-                                            JxlThreadParallelRunnerDefaultNumWorkerThreads())
-            : nullptr,
+        JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()),
         JxlThreadParallelRunnerDestroy);
     if (runner && JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) !=
                       JXL_DEC_SUCCESS)
         return SPI_END_ERROR;
 #endif
-    if (JxlDecoderSetInput(dec.get(), in.Data(), in.Size()) != JXL_DEC_SUCCESS)
-        return SPI_END_ERROR;
-    JxlDecoderCloseInput(dec.get());
+    Picture p;
     Output out;
-    out.dib = dib;
+    out.dib = &dib;
     out.picture = &p;
     for (;;) {
         switch (JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
             if (const int r = BasicInfo(dec.get(), p))
                 return r;
-            if (!dib)
-                return SPI_ALL_RIGHT;
             break;
         }
         case JXL_DEC_COLOR_ENCODING:
@@ -189,12 +205,12 @@
         case JXL_DEC_FRAME_PROGRESSION: {
             const int ratio = int(JxlDecoderGetIntendedDownsamplingRatio(dec.get()));
             // Rows already written went into the whole picture: it is finished instead.
-            if (ratio <= 1 || dib->Bits())
+            if (!box || ratio <= 1 || dib.Bits())
                 break;
             const spi::Size have{(p.width + ratio - 1) / ratio, (p.height + ratio - 1) / ratio};
-            if (!spi::LargeEnough(have, p.width, p.height, boxWidth, boxHeight))
+            if (!spi::LargeEnough(have, p.width, p.height, box->width, box->height))
                 break; // decoded on to the next step or the whole picture
-            if (const int r = dib->Allocate(have.width, have.height, p.alpha))
+            if (const int r = dib.Allocate(have.width, have.height, p.alpha))
                 return r;
             out.ratio = ratio;
             if (JxlDecoderFlushImage(dec.get()) != JXL_DEC_SUCCESS)
@@ -203,9 +219,8 @@
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is enough.
-            return out.ratio == 1 && !dib->Bits() ? SPI_OUT_OF_ORDER : out.allocation;
-        case JXL_DEC_SUCCESS:
-            return p.width > 0 && !dib ? SPI_ALL_RIGHT : SPI_OUT_OF_ORDER;
+            return out.ratio == 1 && !dib.Bits() ? SPI_OUT_OF_ORDER : out.allocation;
+        case JXL_DEC_SUCCESS:         // ended without a whole frame
         case JXL_DEC_NEED_MORE_INPUT: // truncated
         case JXL_DEC_ERROR:
         default:
@@ -216,7 +231,7 @@
 
 int Info(const spi::Input& in, int& width, int& height, bool& alpha) {
     Picture p;
-    const int r = Decode(in, p, nullptr);
+    const int r = ReadHeader(in, p);
     width = p.width;
     height = p.height;
     alpha = p.alpha;
@@ -224,25 +239,19 @@
 }
 
 int DecodeInto(const spi::Input& in, spi::Dib& dib) {
-    Picture p;
-    return Decode(in, p, &dib);
+    return Decode(in, dib, std::nullopt);
 }
 
 int DecodeScaled(const spi::Input& in, spi::Dib& dib, int boxWidth, int boxHeight) {
-    Picture p;
-    return Decode(in, p, &dib, boxWidth, boxHeight);
+    return Decode(in, dib, spi::Size{boxWidth, boxHeight});
 }
 
 // The ICC profile of the pixels the decoder gives, read from the header alone; empty when they
 // are sRGB.
 std::vector<uint8_t> Profile(const spi::Input& in) {
-    Decoder dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
-    if (!dec ||
-        JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), in.Data(), in.Size()) != JXL_DEC_SUCCESS)
+    Decoder dec;
+    if (Open(in, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING, dec) != SPI_ALL_RIGHT)
         return {};
-    JxlDecoderCloseInput(dec.get());
     Picture p;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
